The "You and the class" section of a participant's results page gives every comparison as a sentence of numbers. With several figures and methods, a student has to hold many values and intervals in mind to see where they stand, and their own 95 % interval does not appear in that section at all. Show the same comparison as a picture on the page as well: for each figure and method, the student's illusion and the class's mean with their intervals, on one common pixel scale. It must print legibly in black and white. Keep the existing sentences as they are.

The class section builds one list item per figure and method. Each item joins the student's illusion, the class mean with its interval, and n into a line of text. That is exact but hard to compare: with two figures measured by three methods the student reads six sentences and has to picture the distances between about a dozen numbers. What the section lacks is a common scale.

The data is nearly all there already. The `standing` lambda receives the student's entry and the class's `SampleResult`, which holds the mean and, where there is one, its t-interval. The missing part is the student's own interval. `Yours` carries only `pixels` and `reason`, so the interval written into the PSE table is lost before the class section is reached.

So `Yours` gains `low` and `high`. For ratings they come from `minusMain` applied to the model's `ciLow` and `ciHigh`, under the same condition that already guards the value, namely that both the model's PSE and its illusion exist. For the other methods they come from `illusionLow` and `illusionHigh` of the estimate. The student's bar in the chart is therefore in the same unit as the class's: pixels of illusion, not of PSE.

I draw the chart in this file and do not expect it among the `plots` argument. The caller draws those from the result of `share`, which is the participant's own slice, and the class's means are not part of that slice. The page has both sides in hand at exactly the point where it writes the sentences, so a row pushed beside each sentence cannot disagree with it in name, value or order.

I considered turning the list into a table with aligned columns. That would tidy the numbers, but the student would still have to subtract them mentally, and it would drop sentences that explain a missing value. The list stays unchanged and the chart follows it, so a reader who wants the exact figure or the reason for a gap still finds it in words.

The form is inline SVG and not positioned HTML boxes, because browsers commonly leave out background colours when printing, while SVG strokes and fills are kept. The two series differ in shape as well as shade: a filled black dot for the student, a white diamond with a grey outline for the class. That keeps them apart on a monochrome printer. The stylesheet's print block already keeps tables, figures and lists from breaking across pages, and the chart joins that rule.

Each row puts the name on its own line above the two bars. Names combine a figure, possibly with parameters, and a method, in Japanese or English, and their width is not known when the page is written. A label column to the left would need a guess at that width. With the name above, each row costs 40 units of height and nothing has to be measured. The text gets a white outline so that grid lines do not run through it.

The scale needs the most care. It always includes 0, since the sign of the illusion is what the student looks for first. It must also cover the values and, ideally, the intervals. But a profile-likelihood interval can reach far beyond the tested lengths, and a t-interval from two participants can be very wide. One such interval would squeeze all the other marks together. I therefore let intervals widen the scale by at most the spread of the plotted values and 0 on each side. A bar that goes further stops at the edge and ends in an arrowhead instead of a cap.

Take one figure where the student has -18.2 with interval [-24.0, -13.1] and the class has -12.4 with interval [-15.0, -9.8]. Today the section says "your illusion -18.2 px" and then the class mean with its interval, and the student's interval is absent. With the chart, the values and 0 spread over 18.2 px, the lower end of the scale moves out to -24.0, and a margin of 0.91 is added on both sides. The scale runs from -24.91 to 0.91 with ticks at -20, -15, -10, -5 and 0. The dot lands at about x = 132 and the diamond at about x = 233 in a drawing 480 units wide, both left of the zero line.

Now take a student at +4 with interval [-90, 160] beside a class mean of +10 with interval [6, 14]. A scale over everything would span about 250 px and leave the dot and the diamond some 11 units apart, barely more than the width of one mark. With the limit, the values spread over 10 px, the scale runs from -10.5 to 20.5, and the marks stand about 87 units apart. The student's bar carries an arrowhead at both ends, which honestly says that the interval continues.

Missing values follow the three cases the sentences distinguish. A student without a value, whether unmeasured or without a result, leaves only the diamond. A class without a mean leaves only the dot. A row with neither is left out of the chart, as its sentence already says why. If no figure has a class mean there is nothing to compare with, so no chart appears. A mean without an interval, which happens when all participants' values are equal, is drawn as a bare diamond.

There is one degenerate scale to protect against. If every value is exactly 0 and nothing has an interval, the spread is zero and the mapping to positions would divide by zero. Using a spread of 1 px in that case leaves a narrow scale from -0.05 to 0.05. Tick positions are counted with an integer index, so the zero tick is exactly 0 and never a negative zero, and the number of decimals follows from the step.

Names still pass through `Escaped` on their way into the chart's text, because they carry parameter texts and possibly a plan's file name. The coordinates go through `FixedOrDash`, which spells numbers the same in the browser as on the desktop. The opening comment of the file says what enters the page as markup, so it has to mention the chart too.

Tests should pin down that the dot and the diamond appear for a figure with both values, and that a participant without results gets diamonds only. They should also cover an overlong interval, which must end in an arrowhead without moving the other marks together, and an analysis with no class mean, which must give no chart. The sentences should compare equal to what they are now. An existing test that counts the SVG elements of a whole page would probably need checking, since the page now has one that does not come from `plots`.

@@ -4,11 +4,14 @@
  * positions in its vectors, through which share and page find a participant's own results. The
  * analysis is held by reference, so it must outlive the object, and its vectors must not be
  * reordered or shortened meanwhile. In page, writing the PSE table also collects the illusions
- * that the class section then sets beside the class's means. Names, notes and captions are escaped
- * on their way in, while the style sheet and the plots' SVG enter as markup.
+ * that the class section then sets beside the class's means, in sentences and in a chart drawn
+ * here. Names, notes and captions are escaped on their way in, while the style sheet, the plots'
+ * SVG and the chart's own elements enter as markup.
  */
 #include "experiment/report/handout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -63,6 +66,10 @@
     // Empty when there is no illusion to show, in which case the class section gives the reason
     // instead.
     std::optional<double> pixels;
+    // The ends of the illusion's 95 % interval, which only the chart shows. Read only while pixels
+    // has a value.
+    std::optional<double> low;
+    std::optional<double> high;
     // Read only while pixels is empty, so it may hold an estimate's note even beside a value.
     std::string reason;
 };
@@ -78,15 +85,186 @@
 th, td { white-space: nowrap; } td:last-child { white-space: normal; text-align: left; }
 .plots { display: grid; grid-template-columns: repeat(auto-fill, minmax(22em, 1fr)); gap: 0.5em; }
 figure { margin: 0; } figure svg { max-width: 100%; height: auto; }
+.standing { max-width: 36em; margin: 0.5em 0; } .standing svg { width: 100%; height: auto; }
+.standing p { font-size: 0.9em; margin: 0.2em 0; }
+.standing text { font-size: 12px; fill: #111; stroke: #fff; stroke-width: 3px; paint-order: stroke; }
+.standing line { stroke: #111; stroke-width: 1.5; }
+.standing .grid { stroke: #ddd; stroke-width: 1; }
+.standing .zero { stroke: #777; stroke-width: 1; stroke-dasharray: 4 3; }
+.standing .mean { stroke: #777; } .standing polygon { fill: #fff; stroke-width: 1.5; }
+.standing circle { fill: #111; }
 @page { size: A4; margin: 14mm; }
 @media print {
   body { margin: 0; max-width: none; font-size: 9pt; }
   h2 { page-break-after: avoid; }
-  table, figure, ul { page-break-inside: avoid; }
+  table, figure, ul, .standing { page-break-inside: avoid; }
   th { background: none; }
   .plots { grid-template-columns: 1fr 1fr; }
 }
 )css";
+
+// An illusion in the class section's chart: its value and the ends of its 95 % interval, in px.
+struct ChartMark {
+    double value = 0;
+    // A mark that lacks either end is drawn without a bar.
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// One figure by one method in the chart, under the name that its sentence gives it.
+struct ChartRow {
+    std::string name;
+    std::optional<ChartMark> mean; // the class's
+    std::optional<ChartMark> yours;
+};
+
+// The chart's measures, in the units of its viewBox.
+constexpr double ChartWidth = 480;
+constexpr double ChartMargin = 16;
+constexpr double ChartRowHeight = 40;
+constexpr double ChartAxisHeight = 34;
+
+// The illusions, in px, between the chart's left and right margins.
+struct ChartScale {
+    double low = 0;
+    double high = 0;
+
+    double at(double pixels) const
+    {
+        return ChartMargin + (pixels - low) / (high - low) * (ChartWidth - 2 * ChartMargin);
+    }
+};
+
+// Covers 0 and every value. Intervals widen the scale too, but on each side by no more than the
+// spread of the values and 0: a single very wide interval would otherwise press all the marks
+// together.
+ChartScale ScaleOf(const std::vector<ChartRow>& rows)
+{
+    std::vector<ChartMark> marks;
+    for (const ChartRow& row : rows) {
+        if (row.mean)
+            marks.push_back(*row.mean);
+        if (row.yours)
+            marks.push_back(*row.yours);
+    }
+    double low = 0;
+    double high = 0;
+    for (const ChartMark& mark : marks) {
+        low = std::min(low, mark.value);
+        high = std::max(high, mark.value);
+    }
+    // Values that are all 0 have no spread, and the scale still needs a width.
+    const double spread = high > low ? high - low : 1.0;
+    ChartScale scale{low, high};
+    for (const ChartMark& mark : marks) {
+        if (mark.low)
+            scale.low = std::min(scale.low, std::max(*mark.low, low - spread));
+        if (mark.high)
+            scale.high = std::max(scale.high, std::min(*mark.high, high + spread));
+    }
+    const double air = 0.05 * spread;
+    return {scale.low - air, scale.high + air};
+}
+
+// 1, 2 or 5 times a power of ten, at least an eighth of the span: nine ticks at most.
+double TickStep(double span)
+{
+    const double least = span / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+std::string ChartLine(const char* kind, double x1, double y1, double x2, double y2)
+{
+    return std::string("<line class=\"") + kind + "\" x1=\"" + FixedOrDash(x1, 1) + "\" y1=\"" + FixedOrDash(y1, 1) +
+           "\" x2=\"" + FixedOrDash(x2, 1) + "\" y2=\"" + FixedOrDash(y2, 1) + "\"/>\n";
+}
+
+// Escapes the text itself, as Row does.
+std::string ChartText(const char* anchor, double x, double y, const std::string& text)
+{
+    return std::string("<text text-anchor=\"") + anchor + "\" x=\"" + FixedOrDash(x, 1) + "\" y=\"" +
+           FixedOrDash(y, 1) + "\">" + Escaped(text) + "</text>\n";
+}
+
+// One end of an interval's bar: a cap, or an arrowhead where the interval runs on beyond the
+// scale. `back` leads from the end towards the bar's middle.
+std::string BarEnd(const char* kind, double x, double y, double back, bool beyond)
+{
+    if (beyond)
+        return ChartLine(kind, x, y, x + back, y - 4) + ChartLine(kind, x, y, x + back, y + 4);
+    return ChartLine(kind, x, y - 4, x, y + 4);
+}
+
+// The bar of a mark's interval, cut at the scale's ends.
+std::string IntervalBar(const char* kind, const ChartMark& mark, const ChartScale& scale, double y)
+{
+    if (!mark.low || !mark.high)
+        return "";
+    const double left = scale.at(std::max(*mark.low, scale.low));
+    const double right = scale.at(std::min(*mark.high, scale.high));
+    return ChartLine(kind, left, y, right, y) + BarEnd(kind, left, y, 5, *mark.low < scale.low) +
+           BarEnd(kind, right, y, -5, *mark.high > scale.high);
+}
+
+// The class section's sentences as a picture. The two marks differ in shape, so that they stay
+// apart in a black and white print. Empty without any class mean, as there is nothing to stand
+// beside then.
+std::string StandingChart(const std::vector<ChartRow>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const ChartRow& row) { return row.mean.has_value(); }))
+        return "";
+    // A row with neither value would be a name above nothing: its sentence says why.
+    std::vector<ChartRow> shown;
+    for (const ChartRow& row : rows) {
+        if (row.mean || row.yours)
+            shown.push_back(row);
+    }
+    const ChartScale scale = ScaleOf(shown);
+    const double bottom = ChartRowHeight * static_cast<double>(shown.size());
+    std::string svg = "<svg viewBox=\"0 0 " + FixedOrDash(ChartWidth, 0) + " " +
+                      FixedOrDash(bottom + ChartAxisHeight, 0) + "\" role=\"img\" aria-label=\"" +
+                      Escaped(Say("あなたの錯視量とクラスの平均", "Your illusion and the class's mean")) + "\">\n";
+
+    const double step = TickStep(scale.high - scale.low);
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Counted in whole steps, so that the tick at 0 is exactly 0.
+    for (int i = static_cast<int>(std::ceil(scale.low / step)); i * step <= scale.high; ++i) {
+        const double x = scale.at(i * step);
+        svg += ChartLine(i == 0 ? "zero" : "grid", x, 0, x, bottom) +
+               ChartText("middle", x, bottom + 13, FixedOrDash(i * step, decimals));
+    }
+    svg += ChartText("middle", ChartWidth / 2, bottom + 28, Say("錯視量 px", "illusion px"));
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ChartRow& row = shown[i];
+        const double top = ChartRowHeight * static_cast<double>(i);
+        // The name has a line of its own: its width is unknown here.
+        svg += ChartText("start", ChartMargin, top + 12, row.name);
+        if (row.mean) {
+            const double x = scale.at(row.mean->value);
+            const double y = top + 21;
+            const auto corner = [](double cx, double cy) { return FixedOrDash(cx, 1) + "," + FixedOrDash(cy, 1); };
+            svg += IntervalBar("mean", *row.mean, scale, y) + "<polygon class=\"mean\" points=\"" + corner(x - 5, y) +
+                   " " + corner(x, y - 5) + " " + corner(x + 5, y) + " " + corner(x, y + 5) + "\"/>\n";
+        }
+        if (row.yours) {
+            const double y = top + 32;
+            svg += IntervalBar("yours", *row.yours, scale, y) + "<circle cx=\"" +
+                   FixedOrDash(scale.at(row.yours->value), 1) + "\" cy=\"" + FixedOrDash(y, 1) + "\" r=\"4\"/>\n";
+        }
+    }
+    return "<div class=\"standing\">\n" + svg + "</svg>\n<p>" +
+           Escaped(Say("黒丸はあなたの錯視量、白いひし形はクラスの平均。横線は 95 % 信頼区間で、"
+                       "矢印の端は区間が図の外まで続くことを示す。",
+                       "Black dot: your illusion; white diamond: the class's mean. The bars are the 95 % "
+                       "intervals; an arrowhead marks one that runs on beyond the chart.")) +
+           "</p>\n</div>\n";
+}
 
 } // namespace
 
@@ -216,9 +394,12 @@
                      illusion ? SignedOrDash(illusion->degrees, 3) : "-", model ? std::string() : reason});
         // A value counts only when both the model's PSE and its illusion exist. Otherwise the
         // entry still records that the participant was measured, with the reason for the gap.
-        if (group != m_groupOf.end())
-            ratingYours[group->second] =
-                Yours{illusion && model ? std::optional(illusion->pixels) : std::nullopt, reason};
+        if (group != m_groupOf.end()) {
+            const bool known = illusion && model;
+            ratingYours[group->second] = Yours{known ? std::optional(illusion->pixels) : std::nullopt,
+                                               known ? minusMain(model->ciLow) : std::nullopt,
+                                               known ? minusMain(model->ciHigh) : std::nullopt, reason};
+        }
     }
     std::map<std::pair<std::string, ConditionKey>, Yours> methodYours;
     for (const std::size_t i : own.estimates) {
@@ -242,12 +423,16 @@
         // Keyed by method as well as figure, because one participant may have measured the same
         // figure by several methods.
         methodYours[{e.method, e.condition}] =
-            Yours{e.illusion ? std::optional(e.illusion->pixels) : std::nullopt, e.note};
+            Yours{e.illusion ? std::optional(e.illusion->pixels) : std::nullopt,
+                  e.illusionLow ? std::optional(e.illusionLow->pixels) : std::nullopt,
+                  e.illusionHigh ? std::optional(e.illusionHigh->pixels) : std::nullopt, e.note};
     }
     html += "</table>\n";
 
     // Where the student stands: every figure and method the class measured,
-    // theirs beside the class's mean.
+    // theirs beside the class's mean, as a sentence each and as a row of the
+    // chart, which standing adds as it writes the sentence.
+    std::vector<ChartRow> chart;
     const auto standing = [&](const std::string& name, const std::optional<Yours>& yours,
                               const SampleResult& illusion, std::size_t n) {
         // Three cases are kept apart: no entry means not measured, an entry with a value shows it,
@@ -268,6 +453,13 @@
         else
             mean = Say("クラスの値なし（", "no class figures (") +
                    (illusion.failure ? GroupFailureText(*illusion.failure) : std::string("-")) + Say("）", ")");
+        ChartRow row;
+        row.name = name;
+        if (const auto& s = illusion.statistics)
+            row.mean = ChartMark{s->mean, s->ciLow, s->ciHigh};
+        if (yours && yours->pixels)
+            row.yours = ChartMark{*yours->pixels, yours->low, yours->high};
+        chart.push_back(row);
         // The pieces stay plain text until here, so that names and reasons are escaped exactly
         // once.
         return "<li>" + Escaped(name + ": " + mine + Say("、", "; ") + mean + Say("、", ", ") + "n = " + std::to_string(n)) + "</li>\n";
@@ -298,7 +490,7 @@
                 Escaped(Say("クラスの平均は参加者ごとの錯視量の平均（1 人 1 票）と 95 % t 区間、n はその人数。",
                             "The class mean is the mean of the participants' illusions (one each) with its 95 % "
                             "t-interval; n is their number.")) +
-                "</p>\n<ul>\n" + context + "</ul>\n";
+                "</p>\n<ul>\n" + context + "</ul>\n" + StandingChart(chart);
 
     if (!plots.empty()) {
         // Each plot carries its title: the caption is for screen readers.
